The chart window's ファイル menu offers only printing and quitting, so a chart can leave the program only through a printer or its print-to-file option. People who want the chart in a report need a picture of it. Let them save the displayed chart from that menu as a PNG, SVG or PDF file, and put it on the clipboard as an image. The picture should hold the chart alone, without the 閉じる button, and keep the chart's own proportions whatever the window's size. If saving or copying fails, or the file name has an unsupported extension, tell the user.

The ファイル menu built in buildMenus has two actions today: mnuPrint, whose caption is "画面COPY(&P)" or "印刷(&P)" depending on description_.printsWindowImage, and mnuExit after a separator. Neither one hands the user a picture. Someone who wants the chart in a document has to print it, at best to a PDF, and then cut the chart out of a page. Both kinds of window have this gap, because the two print captions belong to the same single action.

What I need already exists. The window keeps its chart in surface_, a RecordedSurface, which stores drawing operations instead of pixels and can therefore be rendered at any size. The header surface_export.h is already included here for printing, and it also declares exportSurface, renderSurface and exportFormatForPath. The missing part is the user's way in: two menu actions, a file dialog, a choice of size and the messages for failures.

The simplest alternative is to grab the view as it appears on screen. I reject it for two reasons. The 閉じる button sits on the view, so it would have to be hidden and shown again around the grab. The view also stretches the chart to the window, so a wide, flat window would give a wide, flat picture. Rendering surface_ avoids both problems, because the button is a widget and never part of the recorded operations.

Another alternative is to replay the chart routine on a fresh surface, as page printing does. That makes sense for a page with different proportions, but here the wish is to keep what is on display. Rendering the existing recording guarantees that the file holds the drawing the user is looking at, even if the routine reads something that has changed since the last redraw.

The size follows from the surface itself. Its deviceWidth and deviceHeight are the chart's extent, 640 across and 400 or 384 down according to the description. SVG and PDF can be scaled later, so they use that size directly, which for PDF means points. A PNG of 640 by 400 pixels would look coarse in print, so I multiply both sides by kPictureScale, which is 3. A chart 400 units high becomes 1920 by 1200 pixels, and one 384 units high becomes 1920 by 1152. The window's current size plays no part in the calculation.

For the dialog I use a QFileDialog object instead of the static getSaveFileName, because of names typed without an extension. exportSurface picks the format from the suffix and fails when there is none. If I appended the suffix after the dialog had closed, the dialog would have checked for an existing "chart" while the program went on to overwrite "chart.png" without asking. Setting the dialog's default suffix lets the dialog complete the name itself, so Qt's own dialog asks about the file that is really written.

The default suffix has to follow the chosen file type, otherwise selecting SVG and typing "chart" would produce a PNG. I connect filterSelected to a small lambda that looks the filter up in kChartFileTypes and sets the matching suffix. The table keeps each filter text beside its suffix, so the two cannot drift apart. The first entry, PNG, is the initial choice. The dialog proposes the window's title as the file name, without an extension, so the suffix still comes from the chosen type.

Take a window whose chart is 400 units high. Under the present lines, opening ファイル gives the print action and "終了(&E)", and no sequence of clicks yields an SVG. Under the new lines the user chooses the save action, picks the SVG type and types "chart". The dialog returns a path ending in "chart.svg", exportFormatForPath recognises it, and exportSurface writes a 640 by 400 picture. With the copy action, the same window puts a 1920 by 1200 image on the clipboard.

A second input is "chart.bmp". The name already has an extension, so the dialog leaves it alone, and exportFormatForPath returns nullopt. I check this before calling exportSurface, because exportSurface returns false both for an unknown suffix and for a failed write, and the user needs different advice in each case. The unknown suffix gets a warning that names the three accepted types. A failed write gets an error with the path. In that case an existing file stays as it was, since exportSurface is documented to replace the file only on success.

Cancelling the dialog gives an empty path, and saveChart returns without a message. For copying, renderSurface may return nullopt, and QImage::fromData may in principle give a null image. Both cases end in the same error message, and the clipboard is set only when there is a valid image, so a failure does not wipe out what the user had copied before.

All the messages go through context_.messages() instead of a QMessageBox of my own. That is the service through which the programs show every message, and tests replace it with a scripted one, so the failure texts can be checked without a modal box blocking the run.

The new code consists of free functions in the anonymous namespace that take the surface, the Messages service and the owner window. The class declaration is included by other files and needs no new member, because the menu lambdas can reach surface_ and context_ themselves. The construction of the window and the existing signals stay out of it. The programs that create a SysrelChartWindow and call showChart on it compile as before and get the two extra menu entries without doing anything.

In the menu I put both actions straight after printing and before the separator, so that everything that takes the chart out of the program stands together and quitting stays apart. Their mnemonics, S and C, do not collide with P and E in the same menu. A user will notice the two new entries, and the print and exit actions keep their names, captions and behaviour. Any test that compares the complete list of entries in this menu would have to know about the additions, which still has to be checked. The description at the top of the file also gains a sentence on saving and copying, since it covers how the chart gets printed.

A test should trigger mnuCopy on a shown window, resize the window to odd proportions first, and check that the clipboard image is 1920 pixels wide with the height that the description implies. For mnuSave, a test can find the dialog by its object name dlgSave, enter a name without an extension in a temporary folder and expect a PNG file there. Selecting the PDF type should give a name ending in ".pdf", a ".bmp" name should record a warning and create no file, and a path in a folder that cannot be written should record the error.

@@ -5,21 +5,30 @@
  * prepares the surface and then replays the chart routine on it, so each showChart gives a fresh
  * drawing. resizeEvent scales the "閉じる" button, which sits on the view, to the view's size.
  * Printing either takes the window's image or replays the routine on a page-proportioned surface
- * from chartForPage. closeEvent emits closed, and showInsteadOf uses that signal to bring its
- * owner back.
+ * from chartForPage. The file menu also saves the recorded surface as a PNG, SVG or PDF file and
+ * copies it to the clipboard as an image, both in the chart's own proportions and without the
+ * button. closeEvent emits closed, and showInsteadOf uses that signal to bring its owner back.
  */
 #include "sysrel/ui/sysrel_chart_window.h"
 
 #include <QAbstractPrintDialog>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/ui/about_box.h"
+#include "common/ui/messages.h"
 #include "common/ui/program_context.h"
 #include "common/ui/qt_font_metrics.h"
 #include "common/ui/standard_menus.h"
@@ -34,6 +43,87 @@
 
 // The caption size of "閉じる" at the chart's own size; it grows with the window.
 constexpr double kButtonPixels = 13;
+
+// Pixels per user unit of the chart as a PNG file or a clipboard image: 640 by 400 units become
+// 1920 by 1200 pixels. SVG and PDF can be scaled later and keep the chart's own size.
+constexpr int kPictureScale = 3;
+
+struct ChartFileType {
+    const char* filter;  // the choice in the save dialog
+    const char* suffix;  // completes a name typed without one
+};
+
+// The dialog starts with the first type.
+constexpr ChartFileType kChartFileTypes[] = {
+    {"PNG 画像 (*.png)", "png"},
+    {"SVG 図形 (*.svg)", "svg"},
+    {"PDF 文書 (*.pdf)", "pdf"},
+};
+
+QSize pictureSize(const RecordedSurface& surface, ExportFormat format) {
+    const int scale = format == ExportFormat::Png ? kPictureScale : 1;
+    return QSize(surface.deviceWidth() * scale, surface.deviceHeight() * scale);
+}
+
+// The path chosen for the chart's file; empty when the user cancelled. The dialog itself
+// completes the suffix, so its question about overwriting concerns the file really written.
+QString askChartPath(QWidget* owner) {
+    QFileDialog dialog(owner, QString::fromUtf8("名前を付けて保存"));
+    dialog.setObjectName("dlgSave");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const ChartFileType& type : kChartFileTypes) {
+        filters << QString::fromUtf8(type.filter);
+    }
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(QString::fromLatin1(kChartFileTypes[0].suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         for (const ChartFileType& type : kChartFileTypes) {
+                             if (filter == QString::fromUtf8(type.filter)) {
+                                 dialog.setDefaultSuffix(QString::fromLatin1(type.suffix));
+                             }
+                         }
+                     });
+    dialog.selectFile(owner->windowTitle());
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+void saveChart(const RecordedSurface& surface, Messages& messages, QWidget* owner) {
+    const QString path = askChartPath(owner);
+    if (path.isEmpty()) {
+        return;
+    }
+    const std::optional<ExportFormat> format = exportFormatForPath(path);
+    if (!format) {
+        messages.show(owner,
+                      QString::fromUtf8("拡張子は png、svg、pdf のいずれかにしてください。"),
+                      MessageIcon::Warning);
+        return;
+    }
+    if (!exportSurface(surface, path, pictureSize(surface, *format))) {
+        messages.show(owner,
+                      QString::fromUtf8("ファイルに保存できませんでした。\n") +
+                          QDir::toNativeSeparators(path),
+                      MessageIcon::Error);
+    }
+}
+
+// The clipboard keeps its content when the image cannot be made.
+void copyChart(const RecordedSurface& surface, Messages& messages, QWidget* owner) {
+    const std::optional<QByteArray> png =
+        renderSurface(surface, ExportFormat::Png, pictureSize(surface, ExportFormat::Png));
+    const QImage image = png ? QImage::fromData(*png, "PNG") : QImage();
+    if (image.isNull()) {
+        messages.show(owner, QString::fromUtf8("グラフをコピーできませんでした。"),
+                      MessageIcon::Error);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
 
 }  // namespace
 
@@ -90,6 +180,15 @@
         QString::fromUtf8(description_.printsWindowImage ? "画面COPY(&P)" : "印刷(&P)"));
     print->setObjectName("mnuPrint");
     connect(print, &QAction::triggered, this, &SysrelChartWindow::print);
+    // Both take the chart as it was last drawn, whatever the window's size.
+    QAction* save = file->addAction(QString::fromUtf8("名前を付けて保存(&S)..."));
+    save->setObjectName("mnuSave");
+    connect(save, &QAction::triggered, this,
+            [this] { saveChart(*surface_, context_.messages(), this); });
+    QAction* copy = file->addAction(QString::fromUtf8("グラフのコピー(&C)"));
+    copy->setObjectName("mnuCopy");
+    connect(copy, &QAction::triggered, this,
+            [this] { copyChart(*surface_, context_.messages(), this); });
     file->addSeparator();
     QAction* quit = file->addAction(QString::fromUtf8("終了(&E)"));
     quit->setObjectName("mnuExit");
